The refusal checks in the checked-files tests repeat the same few statements with only a path, an expected reason or a language value changing. Several of them also share one error string. A refused read or write that reports nothing can therefore pass on the message left by the call before it.

The repeated checks should be stated once. Each refused read and each refused write to a folder, a missing parent or a link loop should be judged on its own message. A failure should name the path or value concerned. No existing check may be lost.

The repetition takes three forms. Two tests load kPuzzle from p.sku with the same long ASSERT_EQ before they can save anything. The read test pairs EXPECT_FALSE on ReadWholeFile with a search in the error text four times. The language test spells out the whole "[Divers]\nLangue=...\n" text six times, although only the value after the equals sign matters.

The shared error string is more than a matter of style. In ReadsRefuseDevicesPipesFoldersAndOversizedFiles one std::string named error is declared at the top and passed to every refused read. The device and the FIFO are both expected to report "not a regular file", and they come one after the other. After the /dev/zero check, error already holds that phrase when the FIFO is read.

Suppose ReadWholeFile returned nothing for the FIFO but left its error argument alone. Under the present lines error still contains "not a regular file" from /dev/zero, so error.find succeeds and the check passes. With a string created for that one call, error is "", the search for "not a regular file" gives std::string::npos, and the check fails as it should. The reader probably does write its message today, so this is a hole in the test and not a known fault in the program.

The write test has the same weakness. The refused write to Path("sub") and the one to Path("missing/x") use one error string, and only the second is followed by EXPECT_FALSE(error.empty()). If the folder refusal fills the string and the missing parent reports nothing, the string is still non-empty and the test passes. The folder refusal itself is never asked for a reason at all.

I put the common steps in the CheckedFiles fixture, next to the existing small helpers. ExpectReadRefused takes a path and the phrase the message must contain, and ExpectWriteRefused takes only a path. Each declares its own error string, so no message can carry over from one call to the next. Clearing the shared string before every call would also close the hole, but it would add a line to each repetition and depend on the next author remembering it.

ExpectWriteRefused also asks for a non-empty reason in the folder case, which is a slightly stronger check than the present one. It is a safe one to make: WriteFileChecked is documented to return false with the reason in error when anything fails, and a folder as the target is such a failure. The separate check that sub is still a directory stays, because the helper knows nothing about what lies at the path. The loop of links already has a fresh string, so there the helper only removes repetition.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE(path) makes up for that. Within each test the paths passed to a helper differ, so the trace identifies the call: /dev/zero, the FIFO, the test folder or the oversized file.

Loading the puzzle needs more care, because it is a precondition. An ASSERT_EQ inside InstallPuzzle returns only from InstallPuzzle, and the test would go on to save an engine without a grid. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. I considered returning a bool for ASSERT_TRUE, but then a failure would no longer print the LoadOutcome that was received. The helper still writes p.sku into the test's folder, and its comment says so, because a test that lists the folder has to count that file.

The four rejected language values and the two accepted ones become two loops over a small lambda, languageFor, which builds the settings text around a value. For "a\\b.lng" the present line parses "[Divers]\nLangue=a\\b.lng\n" and expects kDefaultLanguage; the lambda builds exactly that text and the loop expects the same. For "..English.lng" the expected result is the value itself, which is also what the present line states. The rejected values are streamed into the failure message. The accepted ones need no such addition, since the value is the expected operand and is printed anyway.

A parameterised test would be the heavier alternative for the language values. It would need a fixture class and an instantiation for six short strings, and it would change the test's name. A loop keeps the name OnlyAPlainFileNameInTheLanguageFolder and still goes through every value after a failure, because EXPECT_EQ does not stop it.

Some neighbouring lines stay as they are on purpose. The read of exactly kReadLimit bytes is a success case and says nothing about an error, so it does not belong in the refusal helper. The variable over has to remain a named path, because the loop that follows passes it to LoadPuzzleFile. The mkfifo call also keeps its own ASSERT_EQ in the test, since without the FIFO the refusal would be about a missing file.

What has to remain pinned down is each pairing of input and answer: "not a regular file" for the device and the FIFO, "is a directory" for the folder, "larger than 4 MB" for kReadLimit + 1 bytes, and a reason for all three refused writes. Those expectations are all still in the tests, next to the paths they concern. No program code is involved, so the change is confined to how these tests ask their questions and to the stricter treatment of the messages.

@@ -76,6 +76,27 @@
         return names;
     }
 
+    // Installs kPuzzle in the engine, so that there is a grid to save. It is loaded from "p.sku",
+    // which stays in the test's folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InstallPuzzle(Engine& e) {
+        ASSERT_EQ(LoadPuzzleFile(Write("p.sku", kPuzzle), e).outcome, LoadOutcome::kInstalled);
+    }
+    // The read of `path` fails with a message that contains `reason`. The error string is new for
+    // every call, so a message left by an earlier one cannot satisfy the check.
+    static void ExpectReadRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(ReadWholeFile(path, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // The write to `path` fails and gives a reason, again in an error string of its own.
+    static void ExpectWriteRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(WriteFileChecked(path, "x", &error));
+        EXPECT_FALSE(error.empty());
+    }
+
     fs::path folder_;
 };
 
@@ -83,7 +104,7 @@
 
 TEST_F(CheckedFiles, EveryWriterKeepsTheOldFileOnAFullDisk) {
     Engine e;
-    ASSERT_EQ(LoadPuzzleFile(Write("p.sku", kPuzzle), e).outcome, LoadOutcome::kInstalled);
+    ASSERT_NO_FATAL_FAILURE(InstallPuzzle(e));
     const std::string old = "old bytes that must survive\n";
     const std::string target = Write("target", old);
     // A limit of zero bytes fails on the first byte, and five bytes fails after a partial write;
@@ -119,13 +140,11 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     fs::create_directories(folder_ / "sub");
-    std::string error;
     // A directory as the target is refused and left as it was.
-    EXPECT_FALSE(WriteFileChecked(Path("sub"), "x", &error));
+    ExpectWriteRefused(Path("sub"));
     EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
     // A path whose parent folder does not exist fails with an error message.
-    EXPECT_FALSE(WriteFileChecked(Path("missing/x"), "x", &error));
-    EXPECT_FALSE(error.empty());
+    ExpectWriteRefused(Path("missing/x"));
     // After the refused writes only the kept file and the folder remain, so none of them left a
     // stray file behind.
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"kept", "sub"}));
@@ -133,7 +152,7 @@
 
 TEST_F(CheckedFiles, SavingOverALinkWritesItsTarget) {
     Engine e;
-    ASSERT_EQ(LoadPuzzleFile(Write("p.sku", kPuzzle), e).outcome, LoadOutcome::kInstalled);
+    ASSERT_NO_FATAL_FAILURE(InstallPuzzle(e));
     fs::create_directories(folder_ / "real");
     const std::string real = Write("real/grid.sku", "old");
     // A relative link, read from its own folder, and a link to that link.
@@ -168,34 +187,27 @@
     // Two links pointing at each other never reach a file, so the write must fail rather than
     // follow them forever.
     fs::create_symlink("loop-a", folder_ / "loop-b");
-    std::string error;
-    EXPECT_FALSE(WriteFileChecked(Path("loop-a"), "x", &error));
-    EXPECT_FALSE(error.empty());
+    ExpectWriteRefused(Path("loop-a"));
 }
 
 TEST_F(CheckedFiles, ReadsRefuseDevicesPipesFoldersAndOversizedFiles) {
-    std::string error;
     // /dev/zero is a device that would yield bytes without end, so it is refused by type before
     // anything is read.
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectReadRefused("/dev/zero", "not a regular file");
 
     // A FIFO without a writer: the read must not wait for one.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadWholeFile(Path("fifo"), &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectReadRefused(Path("fifo"), "not a regular file");
 
     // A directory gets its own message, distinct from other non-regular files.
-    EXPECT_FALSE(ReadWholeFile(folder_.string(), &error));
-    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    ExpectReadRefused(folder_.string(), "is a directory");
 
     // A file of exactly kReadLimit bytes is read in full, while one byte more is refused, so the
     // cap is inclusive.
     const std::string atLimit = Write("at", std::string(kReadLimit, '.'));
     EXPECT_EQ(ReadWholeFile(atLimit).value_or("").size(), kReadLimit);
     const std::string over = Write("over", std::string(kReadLimit + 1, '.'));
-    EXPECT_FALSE(ReadWholeFile(over, &error));
-    EXPECT_NE(error.find("larger than 4 MB"), std::string::npos) << error;
+    ExpectReadRefused(over, "larger than 4 MB");
 
     Engine e;
     const Engine before = e;
@@ -210,15 +222,18 @@
 }
 
 TEST(LanguageName, OnlyAPlainFileNameInTheLanguageFolder) {
+    // The language that settings text gives when its "Langue" key holds `value`.
+    const auto languageFor = [](const std::string& value) {
+        return ParseSettings("[Divers]\nLangue=" + value + "\n").Language;
+    };
     // A value holding a path separator of either kind, or ".." on its own, falls back to the
     // default language.
-    EXPECT_EQ(ParseSettings("[Divers]\nLangue=../../../../dev/zero\n").Language, kDefaultLanguage);
-    EXPECT_EQ(ParseSettings("[Divers]\nLangue=/etc/passwd\n").Language, kDefaultLanguage);
-    EXPECT_EQ(ParseSettings("[Divers]\nLangue=..\n").Language, kDefaultLanguage);
-    EXPECT_EQ(ParseSettings("[Divers]\nLangue=a\\b.lng\n").Language, kDefaultLanguage);
-    EXPECT_EQ(ParseSettings("[Divers]\nLangue=English.lng\n").Language, "English.lng");
-    // Dots alone do not disqualify a name, only a name that is exactly ".." or holds a separator.
-    EXPECT_EQ(ParseSettings("[Divers]\nLangue=..English.lng\n").Language, "..English.lng");
+    for (const char* value : {"../../../../dev/zero", "/etc/passwd", "..", "a\\b.lng"})
+        EXPECT_EQ(languageFor(value), kDefaultLanguage) << value;
+    // A plain name is taken as it stands. Dots alone do not disqualify it, only a name that is
+    // exactly ".." or holds a separator.
+    for (const char* value : {"English.lng", "..English.lng"})
+        EXPECT_EQ(languageFor(value), value);
 }
 
 // Bytes the heap hands out right now.
